The replot benchmark for the statistics chart measures only the default line width, although the line width is a setting of the chart. What a replot costs with wider traces therefore stays unknown. Let a run choose the width in pixels with `--line-width`, and let the table state the width that each row was measured at. The 5 ms and 25 ms goals belong to the default width, so other widths should get figures but no verdict. Reject a value that is not a whole number above 0 with a message and a failing exit code. Unknown options may now end the run too, and `--help` should work.

The benchmark builds a `GraphConfig` in `measure`, sets `maxRenderPoints` and the absolute x axis range, and leaves the other fields at their defaults. One of those is `lineWidth`, which `GraphConfig` initialises to 1. Every figure in the table is thus a figure for 1 px lines. The chart itself has `setLineWidth`, so a user can draw wider traces, and the benchmark says nothing about that case.

This matters because the file is about the cost of drawing lines. Its header comment calls the noisy trace the worst case for the line drawing, but that holds only for the one width it uses. A wider pen probably takes a more expensive path through the painter, and how much more depends on the plot code and the platform. I do not want to claim a factor here. The aim is that somebody can measure it without editing the source and rebuilding.

The width has to enter through the configuration that `measure` hands to `applyGraphConfig`. The alternative is to call `setLineWidth` on the chart afterwards, but that setter persists its value through the settings hub, whereas `applyGraphConfig` takes over a whole configuration without writing it back. Setting `cfg.lineWidth` next to `cfg.maxRenderPoints` also keeps all the inputs of a measurement together. I could set pens on the graphs directly, but then I would be measuring something other than what the chart does with its own setting.

`GraphConfig` has a `normalize` function, and the chart probably limits the width to a range of its own when it takes the configuration over. If I printed the requested number, a row could claim a width that was never drawn. So I read the width back from `chart.graphConfig()` into `Figures` and print that value. If the chart keeps 3 for a request of 3, the row shows 3. If it reduces a request of 500, the row shows the reduced value.

The goals need a decision. Today each row is compared with 5 ms or 25 ms, and the last line says "met" or "missed". Those limits have been applied only to the default width, so judging 3 px lines by them would report a failure that nobody has defined as one. I therefore compare a row with its goal only when the width read back equals the `GraphConfig` default, and otherwise print "-" in the goal column. When no row has been judged, the last line has to say so, because `met` starts as true and would otherwise report success for a comparison that never took place.

For the argument I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help` and the handling of a missing value with it. Reading `argv` by hand would be a little shorter but would need its own error cases. The parser has one visible consequence. `main` passes the arguments only to `QApplication` today, so an unknown option has no effect, while `process` ends the program with an error for it. I think that is right for a benchmark, since a mistyped option would otherwise silently produce figures for the default width.

The order in `main` matters. `process` leaves the program through an exit call when it prints help or finds an unknown option, and local objects are not destroyed on that path. `bench::SettingsFolder` owns a temporary directory that its destructor chain removes. I therefore parse the arguments after `QApplication` exists but before the settings folder is created, so that no directory is left behind.

Two runs show the difference. With `--line-width 3`, the present program ignores the argument, measures 1 px lines and compares them with both goals. Afterwards the same command sets `cfg.lineWidth` to 3. Provided the chart accepts that value, the four rows show 3 under "width" and "-" under "goal", and the last line says that the goals are only for 1 px lines. With `--line-width abc`, `toInt` fails, a message quoting the text goes to stderr, and the exit code is 1. A value of 0 or an integer too large for `int` ends the same way.

Without the option, the parser's default value is the `GraphConfig` default, so the measurements use the same configuration as before, and the goals and the closing verdict keep their wording. The table does gain the "width" column in that case too. I prefer this to a column that appears only sometimes, because saved outputs from different runs can then be compared directly. The goal is now formatted as text so that it can also be "-", but one decimal in a field of eight characters gives the same appearance as the current format.

A timing benchmark has no useful assertion on its figures, so I would check the behaviour by running it. A default run should show width 1 and a "met" or "missed" verdict, and a run at 2 should show no verdict if the chart keeps that width. The invalid values should return 1 before any chart is built. The exit code for missed goals stays 0, since changing that would be a separate decision.

@@ -4,7 +4,8 @@
 // for the line drawing) and with +-0.2 dB (a steady signal). The points come from the chart's own
 // render of a synthetic history; each replot repaints at once (rpImmediateRefresh). Beside it, the
 // render that bins the history into those points, and the replot with the graphs' adaptive sampling
-// off as a reference. Medians of 25 replots.
+// off as a reference. Medians of 25 replots. --line-width draws the traces with lines of another
+// width in pixels; the replot goals are set for the chart's default width and judged only there.
 
 #include "benchsupport.h"
 #include "statisticschartwidget.h"
@@ -12,6 +13,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -24,10 +26,34 @@
 struct Figures
 {
     int points = 0;
+    // As the chart took it over, which need not be the width asked for.
+    int lineWidth = 0;
     double renderMs = 0.0;
     double replotMs = 0.0;
     double replotWithoutSamplingMs = 0.0;
 };
+
+// The width in pixels to draw the traces with, from --line-width: the chart's default without
+// the option, 0 (after a message) when its value is not a whole number above 0.
+int requestedLineWidth(const QCoreApplication &app)
+{
+    const QCommandLineOption widthOption(
+        QStringLiteral("line-width"),
+        QStringLiteral("Draw the traces with lines of this width in pixels."),
+        QStringLiteral("pixels"), QString::number(GraphConfig().lineWidth));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(widthOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int width = parser.value(widthOption).toInt(&ok);
+    if (ok && width > 0)
+        return width;
+    std::fprintf(stderr, "--line-width takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(parser.value(widthOption)));
+    return 0;
+}
 
 double medianMs(int runs, const std::function<void()> &work)
 {
@@ -42,10 +68,11 @@
 }
 
 // A history whose window holds `points` raw samples at 1 kHz, drawn with
-// that many points per trace.
-Figures measure(int points, double noiseDb)
+// that many points per trace and lines of `lineWidth` pixels.
+Figures measure(int points, double noiseDb, int lineWidth)
 {
     GraphConfig cfg;
+    cfg.lineWidth = lineWidth;
     cfg.maxRenderPoints = points;
     cfg.absolute.xAxisRangeMs = points;
     StatisticsChartWidget chart;
@@ -64,6 +91,7 @@
 
     Figures f;
     f.points = chart.plot()->graph(0)->data()->size();
+    f.lineWidth = chart.graphConfig().lineWidth;
     f.renderMs = medianMs(9, [&] { chart.renderChart(); });
     QCoreApplication::processEvents();
     QCustomPlot *plot = chart.plot();
@@ -82,24 +110,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the settings folder: the parser may exit, which would leave the folder behind.
+    const int lineWidth = requestedLineWidth(app);
+    if (lineWidth < 1)
+        return 1;
     bench::SettingsFolder settings;
 
     std::printf("statistics chart at 1600 x 600, three traces, %s platform; median ms\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-8s %-16s %8s %8s %8s %16s %8s\n", "noise", "points per trace", "render",
-                "replot", "goal", "replot unsampled", "ratio");
+    std::printf("%-8s %-16s %8s %8s %8s %8s %16s %8s\n", "noise", "points per trace", "width",
+                "render", "replot", "goal", "replot unsampled", "ratio");
+    const int goalWidth = GraphConfig().lineWidth;
+    bool judged = false;
     bool met = true;
     for (const double noiseDb : {3.0, 0.2}) {
         for (const auto &c : {std::make_pair(10000, 5.0), std::make_pair(100000, 25.0)}) {
-            const Figures f = measure(c.first, noiseDb);
-            std::printf("%-8s %-16d %8.2f %8.2f %8.1f %16.2f %7.1fx\n",
-                        qPrintable(QStringLiteral("%1 dB").arg(noiseDb)), f.points, f.renderMs,
-                        f.replotMs, c.second, f.replotWithoutSamplingMs,
+            const Figures f = measure(c.first, noiseDb, lineWidth);
+            const bool hasGoal = f.lineWidth == goalWidth;
+            const QString goal = hasGoal ? QString::number(c.second, 'f', 1) : QStringLiteral("-");
+            std::printf("%-8s %-16d %8d %8.2f %8.2f %8s %16.2f %7.1fx\n",
+                        qPrintable(QStringLiteral("%1 dB").arg(noiseDb)), f.points, f.lineWidth,
+                        f.renderMs, f.replotMs, qPrintable(goal), f.replotWithoutSamplingMs,
                         f.replotWithoutSamplingMs / f.replotMs);
-            met = met && f.replotMs <= c.second;
+            if (hasGoal) {
+                judged = true;
+                met = met && f.replotMs <= c.second;
+            }
         }
     }
-    std::printf("replot goals (5 ms and 25 ms): %s; ratio = unsampled / as built\n",
-                met ? "met" : "missed");
+    if (judged)
+        std::printf("replot goals (5 ms and 25 ms): %s; ratio = unsampled / as built\n",
+                    met ? "met" : "missed");
+    else
+        std::printf("replot goals: only for %d px lines; ratio = unsampled / as built\n",
+                    goalWidth);
     return 0;
 }
